The recovery options dialog has five check boxes, and each one has to be toggled on its own. Going from "items in use" to everything, or clearing the list to pick a single filter, takes a separate press per item. While the check boxes have the focus, let '+' check the items that are open to change, '-' clear them and '*' invert them. Items that the options lock must keep their marks, and the same characters must still be ordinary input in the mask text. This makes setting up a recovery quicker from the keyboard.

The dialog's HandleEvent adds one thing to the base class today: it notices a cmdChoiceChanged from MaskGroup and enables or disables MaskInput to match. It looks at no key. A '+', '-' or '*' pressed while Choices has the focus therefore gets nothing from this class, and the check boxes can only be changed one at a time through the group's own toggling. With five items that is up to five presses, plus the moves between them, for something the user thinks of as one action.

Three characters cover the useful bulk changes: '+' sets, '-' clears and '*' inverts. They are familiar from file managers, where they select groups of files. I compare Event.Key.Char and not the scan code, because the main keyboard and the numeric pad send different scan codes for the same character, and both should work. The captions in Choices are chosen by letter, so these characters should not collide with a hot key, though the message text for both languages is worth a check.

The focus test matters most. A file mask is full of '*' characters, so the keys may act only when Current is Choices; in MaskInput they have to remain text, and on MaskGroup or a button they should do nothing. The method also tests Choices for nullptr first. In a dialog whose controls could not be made, Current and Choices could both be nullptr, and comparing the two alone would then pass and lead to a null dereference.

Locked items are the other constraint. The group keeps an EnableMask with one bit per item, and a bulk key must not change what a single press cannot. I therefore take the changeable bits from EnableMask and limit them with ChoiceRowsMask(RecoveryChoiceCount), since the mask may carry bits above the last item and those must not end up in Value. ApplyChoiceKey then works on these bits alone, so a locked mark survives all three keys, whether it is set or clear.

Two examples show the effect. Suppose Value is 0x02 and EnableMask is 0x1F, so only items in use are checked and everything is open. At present '+' leaves Value at 0x02. With the new handling '+' gives 0x1F, '-' gives 0 and '*' gives 0x1D. Now suppose Value is 0x06 and EnableMask is 0x1B, so the system records filter is checked but locked. Then '+' gives 0x1F, '-' gives 0x04 and '*' gives 0x1D; bit 2 stays set in each result.

I could call Choices->Press for each item that has to change, which would reuse the group's own rules. That would queue a cmdChoiceChanged per item, up to five in an event queue of ten entries, and would probably repaint the group each time. This dialog acts on that command only when it comes from MaskGroup, so the reports would serve no one here. Storing Value once and calling Redraw once is simpler, and the redraw is skipped when the key changes nothing. An accepted dialog reads the group's Value as usual, so the record keeps its layout and AskRecoveryOptions needs no change for the recovery screen that calls it.

The key is examined after TDialog::HandleEvent, so anything the base class uses goes first and arrives here with Kind 0. A recognised key is passed to MarkHandled even when Value stays the same, because it has been answered; any other character is left untouched. The mask box handling keeps its place and its condition.

A test should build the dialog with a record, focus Choices and send each of the three keys, checking Value with all items open and again with one item locked in either state. It should also send '*' with MaskInput focused and confirm that Choices->Value does not move, and send an unrelated character to Choices and confirm that this handler does not consume it. Pressing '+' twice pins down that the second press changes nothing but is still consumed.

@@ -4,6 +4,9 @@
  * unpacks the flags only after OK. The mask text travels as the address of Options.FileMask, so it
  * needs no copying back. The record ends with a pointer to the options themselves, from which the
  * dialog learns which controls to disable.
+ *
+ * While the check boxes have the focus, '+' checks the items that are open to change, '-' clears
+ * them and '*' inverts them; locked items keep their marks.
  */
 #include "app/panels/recovery_options.h"
 
@@ -28,6 +31,12 @@
 constexpr int MsgNext = 284;
 constexpr int MsgCancel = 227;
 
+// Keys that change the check boxes together. They are characters, not scan codes, so that the
+// main keyboard and the numeric pad both give them.
+constexpr uint8_t KeyCheckItems = '+';
+constexpr uint8_t KeyClearItems = '-';
+constexpr uint8_t KeyInvertItems = '*';
+
 // Fields are copied as bytes because the record is packed: with 8-byte pointers the mask address
 // sits at offset 4, where a direct pointer access would be misaligned.
 template <typename T>
@@ -40,6 +49,24 @@
   T Value;
   std::memcpy(&Value, Record + At, sizeof Value);
   return Value;
+}
+
+// Changes the Changeable bits of Checks as the key says and leaves the other bits alone; false
+// when Char is none of the keys above.
+bool ApplyChoiceKey(uint8_t Char, uint32_t Changeable, uint32_t& Checks) {
+  switch (Char) {
+    case KeyCheckItems:
+      Checks |= Changeable;
+      return true;
+    case KeyClearItems:
+      Checks &= ~Changeable;
+      return true;
+    case KeyInvertItems:
+      Checks ^= Changeable;
+      return true;
+    default:
+      return false;
+  }
 }
 
 class TRecoveryOptionsDialog : public TDialog {
@@ -82,6 +109,21 @@
                              Event.Message.Info == uintptr_t(MaskGroup);
     TDialog::HandleEvent(Event);
     if (MaskChanged) EnableControl(MaskInput, (MaskGroup->Value & 1) != 0);
+    // A key that the base class used has Kind 0 by now.
+    if (Event.Kind == ekKeyDown) HandleChoiceKey(Event);
+  }
+
+ private:
+  // Acts only with the focus on the check boxes: in the mask text the same characters are input.
+  void HandleChoiceKey(TEventRecord& Event) {
+    if (Choices == nullptr || Current != Choices) return;
+    const uint32_t Changeable = Choices->EnableMask & ChoiceRowsMask(RecoveryChoiceCount);
+    uint32_t Checks = Choices->Value;
+    if (!ApplyChoiceKey(Event.Key.Char, Changeable, Checks)) return;
+    MarkHandled(Event);
+    if (Checks == Choices->Value) return;
+    Choices->Value = Checks;
+    Choices->Redraw();
   }
 };
 
